The opening comment of the shots-to-factory test says that a shot relayed by a train's head reaches the bullet factory once, yet no case checks a train. Each registered owner is also tried with a single shot only, and nothing covers an owner whose shots are handed over twice or a weapon bound to the factory directly. Please cover these: a carriage's shot relayed by its head, several shots in a row from a plane, a repeated hand-over, and a directly bound weapon. A lost or doubled shot in any of these cases should fail the test.

The opening comment names four relays: a plane, a ship, a ground vehicle and a train's head. The one test, EachKindOfArmedOwnerHandsItsShotsToTheFactory, registers m_Plane, m_Ship and m_Truck, fires once through each and expects 1, then fires through the unregistered m_Stray and expects 0. The train's head is promised and never exercised. That matters because a train takes a different route: the scene layer documents that carriages reach the factory through their head, and that the mission binds that head.

The present helper is the first obstacle. FireThrough builds a CShotsTestWeapon whose owner is also the object that relays the shot, and it calls weapon.Fire() exactly once. A carriage's shot needs two different objects, the carriage as the shooter and the head as the relay, so the helper cannot express it. It also cannot express several shots, or a weapon whose fired event is bound to something other than an owner's relay.

I split the helper by job. CountFired takes any IWeapon and a shot count, and it keeps the counter difference and the ReleaseAll call that FireThrough has today. FireRelayed takes the relay and the owner separately, binds the weapon to the relay and passes it to CountFired. FireThrough becomes the case where both are the same object, and its shot count defaults to 1, so the existing calls keep their form and their expected values. I prefer this to copying the counter arithmetic into each new case, because four copies of the same subtraction would be easy to get out of step.

For the train I call BindShotsOf on m_TrainHead, which is public and documented as adding the factory's Fire to the weapon-fired event of a plane or vehicle. The alternative is to let the mission build a real train from a terrain record, but this fixture opens "Nowhere.vscene", so there is probably no such record to build from. The new case therefore pins the hand-over and the relay, not the making of trains. Both the head and the carriage use EOT_VEHICLE, the kind the truck already has, since the binding is documented to work on the object as it is.

The train case fires the same relay twice, before and after the binding. Before it, a shot owned by m_Carriage and relayed by m_TrainHead gives 0, because nothing listens to the head's event. After it, the same call gives 1. A shot relayed by the carriage itself still gives 0, since only the head is bound. With the present helper the nearest call is FireThrough on a single vehicle, which says nothing about who owns the weapon.

Several shots in a row are checked on the plane. Today FireThrough(m_Plane) gives 1, and that result would look the same if the factory took the first shot and ignored the rest. With the count, FireThrough(m_Plane, 3) must give 3. The test weapon is of type EWT_GUN, and the factory takes one bullet per shot for weapons other than machine guns, so the expected number does not depend on whether shots or bullets are counted.

The repeated hand-over rests on a documented rule: TFunctorArrayOneArg::Add ignores an object and member pair that is already in the list. So AddShip followed by BindShotsOf on the same ship must still give 1, and a result of 2 would mean that every shot launches twice. I use a ship and a twice-bound train head here because the weapon-fired event of CBaseVehicle is declared with exactly that list type. This is the case most likely to catch a later change that puts a second path in front of the same binding.

BindWeaponFire is the other public way in, and it binds a weapon's own fired event to the factory. I first bind the weapon to m_Truck's relay, with the truck registered, and then bind it to the factory. The fired event holds one handler, so the second binding replaces the first and the shot must count once. Two results would be wrong: 0 if the direct binding does nothing and the relay is lost, and 2 if both routes stay alive. A weapon owned by m_Stray is bound the same way and must also give 1, because a direct binding does not need a registered owner.

Lifetimes stay as they are. The new vehicles are fixture members beside the other owners, so they outlive DeInit, and each weapon outlives the ReleaseAll call in CountFired that follows its shots. The opening comment also needs to mention the repeated hand-over and the direct binding, because the test then covers both. The remark about buildings and air vehicles stays, and I do not claim a case for them.

@@ -1,6 +1,7 @@
 // The game-objects layer hands every armed object's shots to the mission's bullet factory: a
 // shot relayed through the weapon-fired event of a plane, a ship, a ground vehicle or a train's
-// head reaches the factory once; buildings and air vehicles have no shots to hand over.
+// head reaches the factory once, also when the owner is handed over twice, and so does the shot of
+// a weapon bound to the factory itself; buildings and air vehicles have no shots to hand over.
 #include "Game/Objects/Planes/BasePlane.h"
 #include "Game/Objects/Vehicles/BaseVehicle.h"
 #include "Game/Objects/Weapons/BaseWeapon.h"
@@ -52,17 +53,29 @@
         m_Mission.DeInit();
         MissionTest::CMissionFixture::TearDown();
     }
-    // One shot relayed by the owner's weapon-fired event; the factory's count of shots after it.
-    template <class TOwner>
-    int FireThrough(TOwner& owner)
+    // Fires the weapon that many times; the number of shots the factory counts for it.
+    int CountFired(IWeapon& weapon, int iShots = 1)
     {
-        CShotsTestWeapon weapon(&owner);
-        weapon.GetFiredEvent().Bind(&owner, &TOwner::RelayWeaponFired);
         const int iBefore = m_Mission.GetBulletFabric()->GetFiredCount();
-        weapon.Fire();
+        for (int i = 0; i < iShots; ++i)
+            weapon.Fire();
         const int iFired = m_Mission.GetBulletFabric()->GetFiredCount() - iBefore;
         m_Mission.GetBulletFabric()->ReleaseAll();
         return iFired;
+    }
+    // The same for a weapon of the owner whose shots the relay's weapon-fired event passes on.
+    template <class TRelay>
+    int FireRelayed(TRelay& relay, CInteractiveObject& owner, int iShots = 1)
+    {
+        CShotsTestWeapon weapon(&owner);
+        weapon.GetFiredEvent().Bind(&relay, &TRelay::RelayWeaponFired);
+        return CountFired(weapon, iShots);
+    }
+    // The same for an owner that relays its own shots.
+    template <class TOwner>
+    int FireThrough(TOwner& owner, int iShots = 1)
+    {
+        return FireRelayed(owner, owner, iShots);
     }
 
     CVorennaMission m_Mission{"Nowhere.vscene", 1};
@@ -71,6 +84,9 @@
     CShotsTestVehicle m_Ship{EOT_SHIP};
     CShotsTestVehicle m_Truck{EOT_VEHICLE};
     CShotsTestVehicle m_Stray{EOT_VEHICLE};
+    // A train's head and a carriage whose shots it relays.
+    CShotsTestVehicle m_TrainHead{EOT_VEHICLE};
+    CShotsTestVehicle m_Carriage{EOT_VEHICLE};
 };
 } // namespace
 
@@ -78,6 +94,7 @@
 {
     ASSERT_TRUE(m_Mission.AddPlane(&m_Plane, &m_Plane));
     EXPECT_EQ(FireThrough(m_Plane), 1) << "plane";
+    EXPECT_EQ(FireThrough(m_Plane, 3), 3) << "three shots of the plane";
     ASSERT_TRUE(m_Mission.AddShip(reinterpret_cast<CBaseShip*>(&m_Ship), &m_Ship));
     EXPECT_EQ(FireThrough(m_Ship), 1) << "ship";
     ASSERT_TRUE(m_Mission.AddGroundVehicle(reinterpret_cast<CBaseGroundVehicle*>(&m_Truck), &m_Truck));
@@ -85,3 +102,35 @@
     // Not registered: its shots go nowhere.
     EXPECT_EQ(FireThrough(m_Stray), 0);
 }
+
+TEST_F(CShotsToFactoryTest, ATrainsHeadHandsOverTheShotsOfItsCarriages)
+{
+    EXPECT_EQ(FireRelayed(m_TrainHead, m_Carriage), 0) << "head not bound yet";
+    m_Mission.BindShotsOf(&m_TrainHead);
+    EXPECT_EQ(FireRelayed(m_TrainHead, m_Carriage), 1);
+    // Only the head is bound.
+    EXPECT_EQ(FireThrough(m_Carriage), 0);
+}
+
+TEST_F(CShotsToFactoryTest, AnOwnerHandedOverTwiceFiresEachShotOnce)
+{
+    ASSERT_TRUE(m_Mission.AddShip(reinterpret_cast<CBaseShip*>(&m_Ship), &m_Ship));
+    m_Mission.BindShotsOf(&m_Ship);
+    EXPECT_EQ(FireThrough(m_Ship), 1) << "ship";
+    m_Mission.BindShotsOf(&m_TrainHead);
+    m_Mission.BindShotsOf(&m_TrainHead);
+    EXPECT_EQ(FireRelayed(m_TrainHead, m_Carriage), 1) << "train";
+}
+
+TEST_F(CShotsToFactoryTest, AWeaponBoundToTheFactoryNeedsNoRelay)
+{
+    // The direct binding takes the place of the registered owner's relay.
+    ASSERT_TRUE(m_Mission.AddGroundVehicle(reinterpret_cast<CBaseGroundVehicle*>(&m_Truck), &m_Truck));
+    CShotsTestWeapon weapon(&m_Truck);
+    weapon.GetFiredEvent().Bind(&m_Truck, &CShotsTestVehicle::RelayWeaponFired);
+    m_Mission.BindWeaponFire(&weapon);
+    EXPECT_EQ(CountFired(weapon), 1) << "registered owner";
+    CShotsTestWeapon strayWeapon(&m_Stray);
+    m_Mission.BindWeaponFire(&strayWeapon);
+    EXPECT_EQ(CountFired(strayWeapon), 1) << "owner not registered";
+}
